The hot-air balloon's parts do not fit together. Its coloured stripes are flat rectangular slabs, so their corners stick far out of the round envelope and spoil its outline, while near the top the stripes vanish beneath the red. Further down, the four posts stop in the air just outside the brown cylinder they should hold on to. The stripes should follow the envelope's curve from pole to pole, standing only slightly proud of it, and the post tops should end inside the cylinder. A slightly taller balloon and a wider cylinder are fine. Stripe colours and the posts' places stay as they are.

The envelope is a sphere of radius 3.4 around (0, 9.2, 0), and the stripes are four boxes of size 0.5 by 6.3 by 6.95 through the same centre, turned by 45 degrees each. The comment says that the boxes stand just proud of the sphere. That holds at the equator, where the half depth of 3.475 exceeds the radius by 0.075, but a box has the same depth at every height and a sphere does not.

One point shows how large the error is. The upper edge of a box lies at y 12.35, which is 3.15 above the centre. At that height the sphere is only about 1.28 from the axis, while the box still reaches 3.475. Measured from the centre, the corner is about 4.69 away, so it sticks out of the sphere by nearly 1.3. The lower corners do the same. Above y 12.35 the opposite happens: the sphere goes on to 12.6, so the stripes end below a plain red top.

Resizing the box cannot repair this. A box small enough to keep its corners inside the sphere would be hidden at the equator, and one that shows at the equator has corners outside. The cross-section has to be round. ArtPen already offers Prism, which extrudes a convex, counter-clockwise outline in the xy plane along z, so a disc outline extruded by the stripe's width gives the required shape. Ring would also give a round band, but it builds it from separate boxes, and the inside of the band is hidden by the sphere anyway.

I choose 24 corners for the outline, at radius 3.475, so the stripes keep their present reach at the equator. The sides of a polygon cut inside its circle, and the middle of a side lies at 3.475 times the cosine of 7.5 degrees, about 3.445. That is still outside 3.4, so a stripe does not sink into the sphere between two corners. With 16 corners the same figure would be about 3.408, which leaves almost no margin. More than 24 corners would add triangles for little visible gain.

At the height from the first example, 3.15 above the centre, the new outline is about 1.4 from the axis against the sphere's 1.28. The stripe therefore stands about 0.12 proud when measured horizontally, where the box stands out by about 2.2. At the pole the outline reaches y 12.675, so the whole envelope becomes 0.075 taller than the bare sphere at each end. The comment on the envelope's extent has to give the new figures.

The stripes now cross visibly at the top, so I have to consider overlapping faces. The angles step by 15 degrees from zero, which puts a corner of the outline exactly at 90 degrees. Each disc then has a ridge at the pole with faces that slope away, and the four discs slope in different directions. A flat side on top would instead give coplanar faces of two colours, which could flicker. At the bottom the downward cone probably covers the crossing; a look at the model should confirm that.

The orientation changes as well. The boxes are thin along x and lie in the yz plane, while a prism is thin along z and lies in the xy plane. That is a quarter turn, which equals two steps of 45 degrees, and the colour alternates with every step. Blue therefore stays on the x and z axes and yellow on the diagonals, so the turning loop and its colour choice can stay.

The second misfit is below the envelope. The posts stand at plus and minus 0.75 in x and z and are 0.06 wide, so the nearest corner of each is 0.72 times the square root of two from the axis, about 1.02. The cylinder has radius 0.9. The posts end at y 4.75, within the cylinder's height range of 4.6 to 4.9, yet they pass beside it without touching. Making them longer would not help, because the gap is horizontal.

I widen the cylinder rather than move the posts, because the posts can then keep their places. The outer corner of a post is 0.78 times the square root of two away, about 1.103. A twelve-sided cylinder of radius 1.15 is still about 1.11 from the axis at the middle of a side, so it encloses the post tops whichever way its sides face. A radius of 1.1 would leave the outer corners showing.

A test should work on the finished mesh. Around the envelope, no vertex should be further from (0, 9.2, 0) than about 3.49, since a stripe's edge lies 0.25 to the side of its middle plane; the boxes fail that clearly. The highest vertex should be at about y 12.675. RegisterBalloonTemplates and its caller are unaffected, because the prefab's name and origin do not change.

@@ -7,11 +7,14 @@
  */
 #include "scenes/balloon_ride_scene.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/image.h"
@@ -30,25 +33,50 @@
 
 constexpr float kFadeSeconds = 0.35f;
 
+constexpr float kEnvelopeRadius = 3.4f;
+// The stripes are discs a little larger than the envelope. With 24 corners the middle of a side is
+// still 3.445 from the centre, so a stripe never sinks into the envelope between two corners.
+constexpr float kStripeRadius = 3.475f;
+constexpr float kStripeWidth = 0.5f;
+constexpr int kStripeCorners = 24;
+
+// The round outline of a stripe in the xy plane, counter-clockwise as ArtPen::Prism wants it. The
+// corners are 15 degrees apart, so one lies exactly at each pole: the crossing stripes slope away
+// from there in different directions instead of sharing one flat, flickering face.
+std::array<Vec2, kStripeCorners> StripeOutline() {
+    std::array<Vec2, kStripeCorners> outline;
+    for (int i = 0; i < kStripeCorners; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kStripeCorners) * kDeg2Rad;
+        outline[static_cast<std::size_t>(i)] =
+            Vec2(std::cos(angle) * kStripeRadius, std::sin(angle) * kStripeRadius);
+    }
+    return outline;
+}
+
 // A striped envelope above a wicker basket the hero hangs from (its hands reach about 3.3 up): the origin
 // is at the hero's feet.
 MeshHandle BalloonMesh() {
     return art::CachedMesh("hotAirBalloon", [](MeshBuilder& b) {
         art::ArtPen pen(b);
         const Color red = Color::Hex(0xE53935), yellow = Color::Hex(0xFFCA28), blue = Color::Hex(0x1E88E5);
-        // The envelope spans y 5.8 to 12.6 (9.2 plus or minus 3.4). The basket's underside is at
-        // 3.5, just above the hands' reach.
+        // The sphere spans y 5.8 to 12.6 (9.2 plus or minus 3.4), and the stripes over its poles
+        // reach 5.725 and 12.675. The basket's underside is at 3.5, just above the hands' reach.
         const Vec3 centre{0, 9.2f, 0};
-        pen.Sphere(red, centre, 3.4f, 2);
-        // Each band runs right through the centre and shows on both sides, so four turns of 45
-        // degrees give eight stripes of alternating colour. At 6.95 deep they stand just proud of
-        // the 6.8 wide sphere.
+        pen.Sphere(red, centre, kEnvelopeRadius, 2);
+        // Each disc runs right through the centre and shows on both sides, so four turns of 45
+        // degrees give eight stripes of alternating colour. Being round, they follow the sphere
+        // from pole to pole and stand just proud of it all the way.
+        const auto outline = StripeOutline();
         for (int i = 0; i < 4; ++i) {
             const Quat turn = Quat::AngleAxis(45.0f * static_cast<float>(i), Vec3::Up());
-            pen.At(centre, turn).Box(i % 2 ? yellow : blue, Vec3::Zero(), {0.5f, 6.3f, 6.95f});
+            pen.At(centre, turn)
+                .Prism(i % 2 ? yellow : blue, outline.data(), kStripeCorners, -kStripeWidth / 2,
+                       kStripeWidth / 2);
         }
         pen.Cone(red, {0, 5.7f, 0}, 2.2f, 1.6f, 12, Quat::AngleAxis(180, Vec3::Forward()));
-        pen.Cylinder(Color::Hex(0x5D4037), {0, 4.75f, 0}, 0.9f, 0.3f, 12);
+        // Wide enough to hold the tops of the four posts: their outer corners are 1.103 from the
+        // axis, and the middle of a side of this twelve-sided cylinder is at 1.11.
+        pen.Cylinder(Color::Hex(0x5D4037), {0, 4.75f, 0}, 1.15f, 0.3f, 12);
         for (float x : {-0.75f, 0.75f})
             for (float z : {-0.75f, 0.75f})
                 pen.Box(Color::Hex(0x3E2723), {x, 4.3f, z}, {0.06f, 0.9f, 0.06f});
